During a step without substep callbacks, the ground pass is cheap only while every particle stays clear of the plane. As soon as one particle of a cloth dips below the ground height, the pass looks up and tests every shape in the world, and it does so again in each substep. A cloth with one corner on the floor therefore costs as much as one lying flat. The pass should do the full shape test only for the particles that are near the plane, plus the other shapes. Contacts must stay the same and be resolved in the same slot order.

The ground pass has two ways through the world. When `refs_for_step` is set, `ground_particles_clear` reads the resolved particle references and answers one yes-or-no question: is every listed particle away from the plane? If so, only `other_shapes` go through `ground_shape`. If not, the function returns false at the first near particle, and the pass falls back to calling `ground_shape` for every slot in the shape pool. The scan already knows which particle is near, but a single bool cannot carry that to the caller.

Take six shapes with the ground at height 0. Slots 0, 1, 2, 3 and 5 hold particle spheres of radius 0.01, and slot 4 holds a box. The particle in slot 2 is at y = 0.005 and the other particles are at y = 0.5. For slot 2 the test computes 0.005 - 0.01 = -0.005, which is below 0, so the present check returns false and `ground_shape` runs six times. Four of those calls fetch a shape and a body from the pools only to find 0.5 - 0.01 = 0.49, which is not below 0. With the new walk, `ground_shape` runs for slot 2 and then for slot 4, and the other four particles are dismissed from their references. If all five particles are at 0.5, both versions call `ground_shape` once, for the box.

The fallback visits shapes in slot order, and I want to keep that order. Contacts are resolved one after another, and the order in which they are recorded probably reaches the velocity pass as well. Running all near particles first and then all other shapes would be shorter, but it would reorder them. The existing comment states that each list is in slot order, so a merge is enough: before a near particle is handled, the other shapes with a lower slot go first, and whatever remains of `other_shapes` follows after the last particle. The particle's slot comes from its entry in `step.particles`, which is read only for particles that need it.

A near particle still goes through `ground_shape` and does not get a contact built straight from its reference. The reference does hold the radius and both frictions, so a direct path is possible, but it would be a second place that sets the ground body's restitution and chooses the contact. Most of the waste is in the particles that touch nothing, and keeping one route for the touching ones makes it easy to see that their contacts match.

The order of testing needs some care if one body carries several shapes. A particle may be judged near, and then an earlier shape on the same body is resolved and lifts it clear. `ground_shape` tests the height again when its turn comes, so no contact is made from an outdated position. In the opposite direction, a particle passed over early would have to be lowered by a ground contact to matter. The ground pushes bodies upward, so I do not expect that to happen.

A reference with a null body marks a listed shape that is not a particle sphere. At present one such entry forces the whole slot walk. In the merge it is simply sent to `ground_shape` in its turn, since that function reads the shape's kind itself and deals with spheres and polyhedra alike. This relies on the two lists not sharing a shape, which their description as together making up every shape implies.

The reach condition is now needed in two places, so it becomes one small predicate. `ground_shape` returns early unless the inverse mass is above zero and the centre height minus the radius is below the plane. Joining the two conditions with a logical and, then negating the result, gives the same answer, including for NaN, where the comparison is false and the shape is skipped. Outside such a step the walk over all slots remains, so a direct call to `phys_world_collide_ground` from a test or benchmark without step references behaves as it does now.

A test should step two identical worlds, one of them with a substep callback that does nothing so that it probably takes the slot walk, and compare body positions exactly. The scene should mix particles above and below the plane with a rigid sphere created between them, so that the interleaving is exercised. A second case with every particle high and one rigid sphere on the ground would check that the remaining other shapes are still handled after the particle loop.

@@ -26,15 +26,19 @@
     if (body->is_particle) phys_particle_support_mark(world, body, Vec3{0.0f, 1.0f, 0.0f});
 }
 
+// Whether a movable body's bounding sphere dips below the plane. The radius bounds a
+// polyhedron too: nothing above it can reach the plane.
+static bool ground_in_reach(const PhysBody *body, f32 radius, f32 h) {
+    return body->inverse_mass > 0.0f && body->position.y - radius < h;
+}
+
 static void ground_shape(PhysWorld *world, u32 i, f32 h, f32 alpha_factor) {
     Pool *shapes = &world->shapes;
     if (!pool_is_live(shapes, i)) return;
     const PhysShape *shape = (const PhysShape *)pool_at(shapes, i);
     PhysBody *body = (PhysBody *)pool_get(&world->bodies, shape->body);
     if (!body) phys_stale_handle_abort("shape", i, shape->body);
-    if (!(body->inverse_mass > 0.0f)) return;
-    // The radius bounds a polyhedron too: nothing above it can reach the plane.
-    if (!(body->position.y - shape->radius < h)) return;
+    if (!ground_in_reach(body, shape->radius, h)) return;
     world->ground_body.restitution = body->restitution;
     if (shape->kind == PHYS_SHAPE_SPHERE)
         ground_sphere(world, body, shape, alpha_factor);
@@ -42,16 +46,24 @@
         phys_rigid_contact_now(world, shape, nullptr, alpha_factor);
 }
 
-// True when every listed shape is a particle sphere, resolved for the step, that the
-// shape test above would pass over.
-static bool ground_particles_clear(PhysWorld *world, f32 h) {
+// The listed particles near the plane and the other shapes, merged in slot order, so that
+// contacts come in the order of a walk over every slot. A listed shape that is not a
+// particle sphere (null body) always takes the shape test above. That test also reads the
+// height again: an earlier shape of the same body may have lifted it meanwhile.
+static void ground_listed_shapes(PhysWorld *world, f32 h, f32 alpha_factor) {
+    const PhysStepScratch *step = &world->step;
     const PhysParticleRef *refs = phys_particle_refs(world);
-    for (u32 m = 0; m < world->step.particle_count; m++) {
+    u32 k = 0;  // the next of the other shapes
+    for (u32 m = 0; m < step->particle_count; m++) {
         const PhysBody *body = refs[m].body;
-        if (!body) return false;
-        if (body->inverse_mass > 0.0f && body->position.y - refs[m].radius < h) return false;
+        if (body && !ground_in_reach(body, refs[m].radius, h)) continue;
+        const u32 slot = handle_index(step->particles[m].shape);
+        for (; k < step->other_shape_count && handle_index(step->other_shapes[k]) < slot; k++)
+            ground_shape(world, handle_index(step->other_shapes[k]), h, alpha_factor);
+        ground_shape(world, slot, h, alpha_factor);
     }
-    return true;
+    for (; k < step->other_shape_count; k++)
+        ground_shape(world, handle_index(step->other_shapes[k]), h, alpha_factor);
 }
 
 void phys_world_collide_ground(PhysWorld *world, f32 alpha_factor) {
@@ -59,11 +71,10 @@
     const f32 h = world->settings.ground_height;
     phys_ground_body_place(world);
     // Inside a step without substep callbacks the listed particles and the other shapes
-    // are every shape, each list in slot order: while no particle is near the plane
-    // (cloth on a table), only the few other shapes need the test.
-    if (world->step.refs_for_step && ground_particles_clear(world, h)) {
-        for (u32 k = 0; k < world->step.other_shape_count; k++)
-            ground_shape(world, handle_index(world->step.other_shapes[k]), h, alpha_factor);
+    // are every shape, each list in slot order: only the particles near the plane (the
+    // corner of a cloth hanging off a table) and the few other shapes need the test.
+    if (world->step.refs_for_step) {
+        ground_listed_shapes(world, h, alpha_factor);
         return;
     }
     for (u32 i = 0; i < world->shapes.count; i++) ground_shape(world, i, h, alpha_factor);
